The value list tests check only samples of what the lists carry. A few help texts and a single debug name are compared with literals, and misspelled names are refused only for the state list. Two swapped help texts or a wrong debug name would therefore slip through, although users read these texts in help output. Please pin down the debug names of all five lists and the help texts of the states, event kinds, yes/no/any values and output formats. Describing a value and matching its exact name should be checked for every entry of every list.

The tests here treat the lists unevenly. The names are compared in full: each list is turned into strings by `names()` and set against a literal vector. The other two texts of an entry, help and debug name, are only sampled. The test for `describe` looks at the help of `StateArg::Unreachable`, `filter::YesNoAny::No` and `output::OutputFormat::Json`, at the debug name of `EventTypeArg::AcknowledgementCleared`, and at the name of the default output format. No shell is described there at all.

The block comment at the top says that the last test compares names and help texts with the command tree, and that might look like enough cover for the help. It is not, because that comparison is relative. The helper `possible_values_of` copies name and help straight from a list, and the tree is probably built with it. A mistake in the list then appears on both sides and the two still agree. Only a literal written in the test can notice a wrong text. The debug name has even less protection, since `PossibleValue` holds just a name and a help.

Suppose the help texts of `StateArg::Warning` and `StateArg::Critical` changed places. Today the name vectors still match, the sampled help "host UNREACHABLE" still matches, and nothing fails. With a literal vector of all six state help texts, positions 1 and 2 hold "service CRITICAL" and "service WARNING" where the test expects the reverse, and the failure prints both vectors.

For the literals I want the same form as the existing name test: one vector per list, in declaration order. A helper that takes a pointer to the wanted member of `ValueListEntry` serves both help and debug name, so I do not need two nearly identical loops. `names()` could be folded into it, but `names()` also checks that each enumerator equals its position, and that check belongs in one place. I leave it alone and let `texts()` do nothing but collect strings.

The alternative is one table with a row of three texts per entry. That would repeat all the names that the existing vectors already spell out and would make the name test redundant. Separate tests for help and debug names also say by their title which text went wrong, so I prefer them.

The shells are left out of the help test. `shell_values` has no help texts to pin down, so a literal there would say nothing useful. Their debug names do matter, because one of them is not simply the enumerator's spelling: the enumerator is `Shell::Powershell` and the debug name is "PowerShell". That is exactly the kind of detail somebody could tidy up by accident.

Next is `describe`. It is an overload set spread over three namespaces, and each overload has to look into its own list. I want every enumerator to lead back to its own entry, and comparing the name of the described entry with the name in the list is enough, because the names are distinct within each list. I do not compare addresses: whether `filter::describe` returns a reference into the very object that `yes_no_any_list()` returns is an implementation detail. An unqualified call inside a generic lambda works for all five lists, since argument-dependent lookup finds the overloads in `filter` and `output`.

Matching has the same unevenness. The loop of misspelled texts runs against `state_arg_values` only, so nothing in it speaks for the other lists. For every entry I check that the exact name gives the entry's value, and that four near misses give `std::nullopt`: the name followed by a space, the name preceded by a space, the name without its last character, and the debug name. For `Shell::Fish` these are "fish ", " fish", "fis" and "Fish".

Deriving near misses needs some care, because a derived text must not happen to be another valid name. Dropping the last character gives "dow" for "down", "n" for "no" and "an" for "any", and none of the shortened names is an entry of its list. The debug names all begin with a capital letter while the command-line names are lower case, so they never coincide either. As `from_name` compares the whole text for equality, all of these expectations hold for the program as it stands.

Both the `describe` check and the matching check have to visit all five lists, which have different types and cannot sit in one container. A small function template that calls a given check with each list keeps the enumeration in one place. A sixth list would then have to be added there once to get both checks. The existing literal samples stay, since they tie particular values to particular texts independently of the loops.

Two comments stop being accurate once this is in place. The opening line announces names, order and matching, and the block comment speaks of literal names, while the tests will compare help texts and debug names as well. Both should say texts. The remark about `names()` stays true, and so does the description of the last test. I expect no change outside the tests: the expected strings are the ones the lists and their documentation already give.

@@ -1,4 +1,4 @@
-// The value lists: names, order, exact matching, and that the tree offers exactly these values.
+// The value lists: texts, order, exact matching, and that the tree offers exactly these values.
 #include "cli/parse_helpers.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,7 @@
 namespace trelm_quorvix::cli::testing {
 namespace {
 
-// Compares the value lists, entry by entry and in order, with literal names, and then with the
+// Compares the value lists, entry by entry and in order, with literal texts, and then with the
 // values the command tree offers. names() turns a list into strings and checks on the way that
 // each entry's enumerator equals its position. The first tests look at the lists themselves; the
 // last one looks up options in the tree and compares names and help texts, so a list and its
@@ -25,6 +25,26 @@
     return out;
 }
 
+// The text that `member` selects, help or debug name, of each entry in order.
+template <class E, std::size_t N>
+std::vector<std::string> texts(const ValueList<E, N>& list, std::string_view ValueListEntry<E>::*member) {
+    std::vector<std::string> out;
+    for (const auto& entry : list) {
+        out.emplace_back(entry.*member);
+    }
+    return out;
+}
+
+// Calls `check` with each value list; the lists differ in type, so `check` takes any of them.
+template <class Check>
+void for_each_list(Check check) {
+    check(state_arg_values);
+    check(event_type_arg_values);
+    check(filter::yes_no_any_list());
+    check(output::output_format_values);
+    check(shell_values);
+}
+
 TEST(ValueLists, NamesInDeclarationOrder) {
     EXPECT_EQ(names(state_arg_values),
               (std::vector<std::string>{"ok", "warning", "critical", "unknown", "down", "unreachable"}));
@@ -38,12 +58,50 @@
     EXPECT_EQ(names(shell_values), (std::vector<std::string>{"bash", "elvish", "fish", "powershell", "zsh"}));
 }
 
+// The shells are absent here, as they have no help texts.
+TEST(ValueLists, HelpTextsInDeclarationOrder) {
+    EXPECT_EQ(texts(state_arg_values, &ValueListEntry<StateArg>::help),
+              (std::vector<std::string>{"service OK", "service WARNING", "service CRITICAL", "service UNKNOWN",
+                                        "host DOWN", "host UNREACHABLE"}));
+    EXPECT_EQ(texts(event_type_arg_values, &ValueListEntry<EventTypeArg>::help),
+              (std::vector<std::string>{"every check result", "state changes", "notifications",
+                                        "acknowledgements set", "acknowledgements removed", "comments added",
+                                        "comments removed", "downtimes added", "downtimes removed",
+                                        "downtimes started", "downtimes triggered", "flapping started or ended"}));
+    EXPECT_EQ(texts(filter::yes_no_any_list(), &ValueListEntry<filter::YesNoAny>::help),
+              (std::vector<std::string>{"it must hold", "it must not hold", "it does not matter"}));
+    EXPECT_EQ(texts(output::output_format_values, &ValueListEntry<output::OutputFormat>::help),
+              (std::vector<std::string>{"tables and key/value blocks for the terminal",
+                                        "pretty-printed JSON for scripting"}));
+}
+
+TEST(ValueLists, DebugNamesInDeclarationOrder) {
+    EXPECT_EQ(texts(state_arg_values, &ValueListEntry<StateArg>::debug_name),
+              (std::vector<std::string>{"Ok", "Warning", "Critical", "Unknown", "Down", "Unreachable"}));
+    EXPECT_EQ(texts(event_type_arg_values, &ValueListEntry<EventTypeArg>::debug_name),
+              (std::vector<std::string>{"CheckResult", "StateChange", "Notification", "AcknowledgementSet",
+                                        "AcknowledgementCleared", "CommentAdded", "CommentRemoved", "DowntimeAdded",
+                                        "DowntimeRemoved", "DowntimeStarted", "DowntimeTriggered", "Flapping"}));
+    EXPECT_EQ(texts(filter::yes_no_any_list(), &ValueListEntry<filter::YesNoAny>::debug_name),
+              (std::vector<std::string>{"Yes", "No", "Any"}));
+    EXPECT_EQ(texts(output::output_format_values, &ValueListEntry<output::OutputFormat>::debug_name),
+              (std::vector<std::string>{"Human", "Json"}));
+    EXPECT_EQ(texts(shell_values, &ValueListEntry<Shell>::debug_name),
+              (std::vector<std::string>{"Bash", "Elvish", "Fish", "PowerShell", "Zsh"}));
+}
+
 TEST(ValueLists, DescribeGivesNameHelpAndDebugName) {
     EXPECT_EQ(describe(StateArg::Unreachable).help, "host UNREACHABLE");
     EXPECT_EQ(describe(EventTypeArg::AcknowledgementCleared).debug_name, "AcknowledgementCleared");
     EXPECT_EQ(filter::describe(filter::YesNoAny::No).help, "it must not hold");
     EXPECT_EQ(output::describe(output::OutputFormat::Json).help, "pretty-printed JSON for scripting");
     EXPECT_EQ(output::describe(output::default_output_format).name, "human");
+    // Every enumerator leads to its own entry; each list's namespace supplies its describe().
+    for_each_list([](const auto& list) {
+        for (const auto& entry : list) {
+            EXPECT_EQ(describe(entry.value).name, entry.name);
+        }
+    });
 }
 
 TEST(ValueLists, MatchingIsExact) {
@@ -54,6 +112,17 @@
     for (const char* text : {"Critical", "critical ", " critical", "crit", "", "CheckResult"}) {
         EXPECT_EQ(from_name(state_arg_values, text), std::nullopt) << text;
     }
+    // In every list each name leads to its own value, and near misses of it lead to none.
+    for_each_list([](const auto& list) {
+        for (const auto& entry : list) {
+            const std::string name(entry.name);
+            EXPECT_EQ(from_name(list, name), entry.value) << name;
+            for (const std::string& text :
+                 {name + " ", " " + name, name.substr(0, name.size() - 1), std::string(entry.debug_name)}) {
+                EXPECT_EQ(from_name(list, text), std::nullopt) << text;
+            }
+        }
+    });
 }
 
 /// Every option with a value list in the tree offers that list's names and help texts, in order.
